Each handle class in the object API is listed with its class ID written out by hand next to its name. The compiler accepts any valid ID there, so a copied line with the neighbour's ID builds cleanly and gives a handle that binds to the wrong kind of object and reports the wrong class. The rule for which references a handle accepts is also repeated in the constructors and the assignment, where the copies can drift apart. A handle's ID should follow from its class, and the rule should be stated once. Existing handles must bind and answer exactly as they do today.

The handle classes get their common members from two macros, and each class has one line that passes three things: the class, its base and its class ID. The third is redundant. Joint is listed with siJointID, X3DObject with siX3DObjectID, SIObject with siSIObjectID, and Application passes siApplicationID to the shared body directly. In all of these the ID is the class name with si in front and ID behind.

The redundancy matters because nothing ties the two together. The ID reaches the macro as a plain siClassID value, so any enumerator compiles. Suppose someone adds a class by copying the Constraint line, changes the name and forgets the ID. The new handle then accepts constraint references, refuses its own objects, and returns siConstraintID from GetClassID. The build stays quiet, and the first sign is a handle that is unexpectedly empty somewhere in a plug-in.

The base argument does not have this weakness. It is used as the initializer in the copy constructor, and C++ only allows a direct or virtual base there, so a wrong base on one of these lines is a compile error. I therefore keep BASE as it is and concentrate on the ID.

I considered keeping the third argument and adding a check that no two lines share an ID. That would catch the copied line, but not a single line that names an unused wrong ID, such as siClusterID. It would also need extra machinery of its own, such as a second list of the classes, a restructured table or a further declaration in the macro. Building the ID from the class name with token pasting removes the chance of a mismatch instead of detecting some of them, and the table gets shorter.

With si##C##ID in the shared body, the GetClassID generated for Joint returns siJointID, which is 62 in the enum, the same value the explicit argument gives now. If a future class has no enumerator of that form, the name is undeclared and the build stops at its line. The price is that a text search for siJointID no longer finds the table line, so the comment above the body macro has to explain how the name is formed.

Pasting through nested macros deserves a moment of care. An operand of ## is not macro-expanded before it is pasted, so a stray parameter name could end up in the result. Here XSI_STANDIN_HANDLE hands C on to XSI_STANDIN_HANDLE_BODY, and the outer macro has already replaced C with the real class name by the time the inner one is expanded. The paste therefore sees X3DObject and not the letter C. Application calls the body macro directly and works in the same way.

The second repetition is the binding rule. The CRef constructor in the macro tests in_ref.IsA(ID) and calls SetRef on a match. The CRef assignment expresses the same rule with a conditional expression, and Application's CRef constructor spells it out again with siApplicationID. All three agree today, but a change to the rule has to be made in three places, and Application's copy sits outside the macros, where it is easiest to miss.

I make the assignment the one that holds the rule, because it has the harder job: it must also empty a handle that was bound before. A constructor begins with an empty reference, so assigning in its body gives the right result for both outcomes. A helper function outside the classes would be the other option, but SetRef is protected in CBase, so a helper could only choose a reference and return it, and each member would still need its own call. Inside the constructors, *this = in_ref picks the CRef overload, since in_ref is already a const CRef and the copy assignment would need a conversion.

Take a reference to a chain bone and pass it to Joint's CRef constructor. At present IsA(siJointID) should be false, SetRef is skipped and the handle stays empty. Afterwards the constructor assigns, the same test is false, and SetRef receives an empty CRef, so the handle is still empty. Passing a reference to a joint makes the test true in both forms, and the handle holds that reference.

Assigning the bone reference to a Joint that already holds a joint empties it now, because the conditional yields CRef(), and the else branch does the same afterwards. On a match there is one small difference: the conditional mixes an lvalue with a temporary and so copies in_ref before SetRef sees it, whereas the if passes in_ref straight through. That matters only if a handle is assigned its own reference, from GetRef or through the CRef& conversion. The result is the same provided assigning a CRef to itself is safe, which it probably is but which I should check.

Application needs separate attention because its default constructor binds to the running host, and callers depend on that when they write Application().ExecuteCommand. Its CRef constructor must not pick that up, so I do not delegate to the default constructor. It assigns in the body, which means a reference of another class leaves the handle empty and does not fall back to the host. I say so in the comment there, as it is an easy mistake to make later.

Tests should pin behaviour, since no caller should notice a difference. For a few classes at different depths, such as SIObject, X3DObject, ChainBone and Joint, I would check that GetClassID returns the expected enumerator, that a matching reference binds through both the constructor and the assignment, and that a mismatched one leaves an empty handle through both. One case should assign a mismatch to a handle that is already bound, and another should build Application from a reference of some other class and expect IsValid to be false.

@@ -23,7 +23,10 @@
 
 // A handle binds only to objects of its class or a class derived from it;
 // anything else leaves it empty, so IsValid() answers false.
-#define XSI_STANDIN_HANDLE_BODY(C, BASE, ID)                                                                           \
+// The class ID is spelled from the class name, as the siClassID enum spells it: Joint checks
+// against siJointID. The CRef assignment is the one place that applies the rule, and the CRef
+// constructors go through it.
+#define XSI_STANDIN_HANDLE_BODY(C, BASE)                                                                               \
 	C::C(const C& in_obj) : BASE()                                                                                     \
 	{                                                                                                                  \
 		SetRef(in_obj.GetRef());                                                                                       \
@@ -34,7 +37,7 @@
 	}                                                                                                                  \
 	siClassID C::GetClassID() const                                                                                    \
 	{                                                                                                                  \
-		return ID;                                                                                                     \
+		return si##C##ID;                                                                                              \
 	}                                                                                                                  \
 	C& C::operator=(const C& in_obj)                                                                                   \
 	{                                                                                                                  \
@@ -43,53 +46,55 @@
 	}                                                                                                                  \
 	C& C::operator=(const CRef& in_ref)                                                                                \
 	{                                                                                                                  \
-		SetRef(in_ref.IsA(ID) ? in_ref : CRef());                                                                      \
+		if (in_ref.IsA(si##C##ID)) {                                                                                   \
+			SetRef(in_ref);                                                                                            \
+		} else {                                                                                                       \
+			SetRef(CRef());                                                                                            \
+		}                                                                                                              \
 		return *this;                                                                                                  \
 	}
 
 // Defines the default constructor, the CRef constructor and the destructor, then the shared
-// members. The default constructor leaves the reference empty, and the CRef constructor binds only
-// when in_ref.IsA(ID), a mismatch leaving it empty rather than failing. The shared copy
+// members. The default constructor leaves the reference empty, and the CRef constructor assigns
+// in_ref to the empty handle, a mismatch leaving it empty rather than failing. The shared copy
 // constructor and copy assignment copy the reference without a check, as the source is a handle of
 // the same class. BASE only selects the base default constructor the copy starts from.
-#define XSI_STANDIN_HANDLE(C, BASE, ID)                                                                                \
+#define XSI_STANDIN_HANDLE(C, BASE)                                                                                    \
 	C::C() {}                                                                                                          \
 	C::C(const CRef& in_ref)                                                                                           \
 	{                                                                                                                  \
-		if (in_ref.IsA(ID)) {                                                                                          \
-			SetRef(in_ref);                                                                                            \
-		}                                                                                                              \
+		*this = in_ref;                                                                                                \
 	}                                                                                                                  \
 	C::~C() {}                                                                                                         \
-	XSI_STANDIN_HANDLE_BODY(C, BASE, ID)
+	XSI_STANDIN_HANDLE_BODY(C, BASE)
 
-// Each line gives a class, the base its copy constructor starts from, and the class ID its handle
-// checks against. Going by the bases listed here, a ChainBone reference passes the check of
+// Each line gives a class and the base its copy constructor starts from; the ID a handle checks
+// comes from its name. Going by the bases listed here, a ChainBone reference passes the check of
 // ChainElement, X3DObject, SceneItem, ProjectItem and SIObject handles. Each of those handles
 // still reports its own ID from GetClassID, so an X3DObject handle holding a bone answers
 // siX3DObjectID.
-XSI_STANDIN_HANDLE(SIObject, CBase, siSIObjectID)
-XSI_STANDIN_HANDLE(Selection, CBase, siSelectionID)
-XSI_STANDIN_HANDLE(Parameter, SIObject, siParameterID)
-XSI_STANDIN_HANDLE(ProjectItem, SIObject, siProjectItemID)
-XSI_STANDIN_HANDLE(Property, ProjectItem, siPropertyID)
-XSI_STANDIN_HANDLE(CustomProperty, Property, siCustomPropertyID)
-XSI_STANDIN_HANDLE(SceneItem, ProjectItem, siSceneItemID)
-XSI_STANDIN_HANDLE(X3DObject, SceneItem, siX3DObjectID)
-XSI_STANDIN_HANDLE(Model, X3DObject, siModelID)
-XSI_STANDIN_HANDLE(ChainElement, X3DObject, siChainElementID)
-XSI_STANDIN_HANDLE(ChainBone, ChainElement, siChainBoneID)
-XSI_STANDIN_HANDLE(Kinematics, Property, siKinematicsID)
-XSI_STANDIN_HANDLE(Joint, Property, siJointID)
-XSI_STANDIN_HANDLE(Constraint, Property, siConstraintID)
-XSI_STANDIN_HANDLE(Operator, ProjectItem, siOperatorID)
-XSI_STANDIN_HANDLE(Context, CBase, siContextID)
-XSI_STANDIN_HANDLE(PPGEventContext, Context, siPPGEventContextID)
-XSI_STANDIN_HANDLE(Command, SIObject, siCommandID)
-XSI_STANDIN_HANDLE(PPGItem, CBase, siPPGItemID)
-XSI_STANDIN_HANDLE(PPGLayout, CBase, siPPGLayoutID)
-XSI_STANDIN_HANDLE(PluginItem, SIObject, siPluginItemID)
-XSI_STANDIN_HANDLE(PluginRegistrar, SIObject, siPluginRegistrarID)
+XSI_STANDIN_HANDLE(SIObject, CBase)
+XSI_STANDIN_HANDLE(Selection, CBase)
+XSI_STANDIN_HANDLE(Parameter, SIObject)
+XSI_STANDIN_HANDLE(ProjectItem, SIObject)
+XSI_STANDIN_HANDLE(Property, ProjectItem)
+XSI_STANDIN_HANDLE(CustomProperty, Property)
+XSI_STANDIN_HANDLE(SceneItem, ProjectItem)
+XSI_STANDIN_HANDLE(X3DObject, SceneItem)
+XSI_STANDIN_HANDLE(Model, X3DObject)
+XSI_STANDIN_HANDLE(ChainElement, X3DObject)
+XSI_STANDIN_HANDLE(ChainBone, ChainElement)
+XSI_STANDIN_HANDLE(Kinematics, Property)
+XSI_STANDIN_HANDLE(Joint, Property)
+XSI_STANDIN_HANDLE(Constraint, Property)
+XSI_STANDIN_HANDLE(Operator, ProjectItem)
+XSI_STANDIN_HANDLE(Context, CBase)
+XSI_STANDIN_HANDLE(PPGEventContext, Context)
+XSI_STANDIN_HANDLE(Command, SIObject)
+XSI_STANDIN_HANDLE(PPGItem, CBase)
+XSI_STANDIN_HANDLE(PPGLayout, CBase)
+XSI_STANDIN_HANDLE(PluginItem, SIObject)
+XSI_STANDIN_HANDLE(PluginRegistrar, SIObject)
 
 // Application() refers to the running host; its destructor is inline.
 Application::Application()
@@ -103,16 +108,15 @@
 
 Application::Application(const CRef& in_ref)
 {
-	// The CRef constructor keeps the macro's rule: only a reference that IsA siApplicationID
-	// binds, and anything else leaves the handle empty.
-	if (in_ref.IsA(siApplicationID)) {
-		SetRef(in_ref);
-	}
+	// Goes through the shared assignment, as the macro's CRef constructor does: only a reference
+	// that IsA siApplicationID binds. Anything else leaves the handle empty, not bound to the
+	// running host.
+	*this = in_ref;
 }
 
 // Application writes its own constructors because its default constructor looks up the host. The
 // copy, assignment, IsA and GetClassID members come from the shared body, with SIObject as the
 // copy's base.
-XSI_STANDIN_HANDLE_BODY(Application, SIObject, siApplicationID)
+XSI_STANDIN_HANDLE_BODY(Application, SIObject)
 
 } // namespace XSI
